The statistics fuzz script can only feed CallStats one sequence number per operation, at three bytes each. A finished receive interval or a full 1001-number window therefore takes hundreds of input bytes, and mutations rarely reach that state. Let operation byte 255, which today feeds just one number, stand for a run: a 16-bit first number, a signed 8-bit step and a count byte meaning 1 to 256 numbers. The window must be checked after each number and the QoS percentages after the run. Every other operation byte must keep its present meaning, so that saved inputs mostly replay unchanged.

The loop reads one operation byte, takes it modulo 5, and lets cases 0 and 1 pass a single 16-bit value to OnReceivedSequenceNumber. One received packet therefore costs three input bytes: the operation byte and the two bytes of the number. That suits short scripts about wraparound or a stale packet, but it is a poor fit for state that only builds up over many packets.

CallStats computes its receive loss per 200 numbers, and WindowIsSound allows the window to span up to 1001 numbers. At three bytes per packet, a script of 200 well-ordered numbers is 600 bytes long. Each number also has to relate to the one before it, which random mutation is unlikely to produce. Without such scripts, the receive half of the QoS check mostly looks at a percentage that no finished interval has set. The trimming of old numbers is mostly reached through large jumps rather than steady traffic.

The need is a compact way to say "many related packets". A first number, a step and a count are enough, and they fit in four operand bytes. A step of 1 is clean traffic, a step of 2 loses every second packet, 0 repeats the same number, and a negative step delivers packets in descending order. I read the step as int8_t so that descending runs need no flag of their own. The count is one byte plus one, so a run has 1 to 256 numbers, and the longest run with step 1 passes the 200-number interval on its own.

The obvious way to make room for the operation is to take the byte modulo 6. I decide against it because that would change what most operation bytes select, and every saved input that uses one of those bytes as an operation would then replay as a different script. Cases 0 and 1 do the same thing, so giving case 1 the new meaning is also tempting, but it would redefine about a fifth of all operation bytes. Claiming only the value 255 is the narrowest choice. Today 255 % 5 is 0, so that byte is one more spelling of "one sequence number", and no other byte changes its meaning. Mutators also tend to favour extreme values such as 255, so a single value should still be found easily.

Inputs that already contain 255 as an operation byte will decode differently from that point on, and this cannot be avoided if the new operation is to have an encoding at all. It does not endanger their expected result. A run does nothing that a longer script could not already do with single numbers followed by a clock step of 0 ms, which reads the QoS figures without moving time. If the checked properties hold for every script in the old form, they hold for every run as well.

The checks stay as strict as they are for single numbers. WindowIsSound runs after each number of the run and not just at the end, because a span that is briefly too wide could be trimmed back by the next packet and go unnoticed. The cost is bounded by 256 trace texts per five bytes of input, which seems acceptable for a fuzz target. A 16-bit count would allow 65536 of them for one more byte, and that would slow down the whole corpus.

After the last number I also want the QoS percentages checked, so that an interval finished inside the run is examined before a later clock step can make it stale. The two range comparisons currently live inside case 4, so I move them into a QosIsSound helper that both places call. The bounds must stay exactly as they are: receive loss may equal 100, while send loss must stay below 100. One consequence is that GetQosStats may restart the accumulated send figures, so a run can clear them just as a clock step does. Scripts that need them to keep growing can still use single numbers.

Take a script that begins with the bytes 255, 0, 0, 4, 255, 0. At present it feeds the number 0, then byte 4 selects the clock step, which takes 255 and 0 as its operand and, on a little-endian machine, advances 255 ms. With runs, the first five bytes mean first number 0, step 4 and count 256, so the numbers are 0, 4, 8 and so on up to 1020. The distance from first to last exceeds 1001, so the window has to let go of its oldest numbers while traffic is still steady. The sixth byte then starts the next operation.

Descending runs cross zero, so the arithmetic needs care. The bytes 255, 2, 0, 255, 3 give first number 2, step -1 and count 4, and the run should feed 2, 1, 0 and 65535. The sum number + step is computed as int, and casting it back to uint16_t wraps it modulo 65536, which is well defined for a negative sum too. Under the present loop the same bytes feed 2, and the second 255 then starts another single number whose first byte is 3.

The operands go into separate locals, so their bytes are taken in a fixed order. The comment at the top says that the operation byte is always taken modulo 5, which stops being true, so it has to describe the run and its checks. The comment before the final window check speaks of the last operation being a sequence number, and it should speak of operations that feed one, since a run feeds several.

Regression inputs worth pinning are a run of 256 with step 1, the step 4 run above, a descending run through zero, and a run with step 0. Each should return true. A run followed by a clock step of more than 5 s would also cover the point where the receive figures expire. The function's signature and the meaning of its result stay the same, so the fuzzer and the existing tests call it exactly as before.

@@ -1,10 +1,11 @@
 /*
  * Replays fuzz bytes as a script against a CallStats and a ReportBlockStats that share one
  * simulated clock, and returns false as soon as a checked value leaves its range. A Reader hands
- * out fixed-size values from the input in order; each loop turn takes one operation byte (modulo
- * 5) and then that operation's operands. Sequence numbers are checked through the receive trace
- * text, report blocks through their loss fraction, and clock steps through the QoS loss
- * percentages.
+ * out fixed-size values from the input in order; each loop turn takes one operation byte and then
+ * that operation's operands. The byte 255 feeds a whole run of sequence numbers; any other byte
+ * selects its operation modulo 5. Sequence numbers are checked through the receive trace text,
+ * report blocks through their loss fraction, clock steps through the QoS loss percentages, and
+ * runs through both the trace text and the QoS loss percentages.
  */
 #include "video/test/statistics_fuzz_target.h"
 
@@ -18,6 +19,10 @@
 
 namespace test {
 namespace {
+
+// The operation byte of a run of sequence numbers. It is a single value outside the modulo, so
+// that every other byte of a saved input keeps selecting the operation it always did.
+constexpr uint8_t kRunOperation = 255;
 
 class Reader {
  public:
@@ -53,6 +58,30 @@
   return span >= 0 && span <= 1001 && loss >= 0 && loss <= 100;
 }
 
+// Takes the stats by pointer because reading the QoS figures may restart the send-side ones.
+bool QosIsSound(vrtc::CallStats* stats) {
+  const vrtc::CallStats::QosStats qos = stats->GetQosStats();
+  if (qos.recv_loss_percent < 0.0f || qos.recv_loss_percent > 100.0f) return false;
+  return qos.send_loss_percent >= 0.0f && qos.send_loss_percent < 100.0f;
+}
+
+// Feeds 1 to 256 evenly spaced sequence numbers from four operand bytes, enough to finish a
+// receive loss interval or to outgrow the window. A step of 1 is traffic without loss, a larger
+// one leaves gaps, 0 repeats one number and a negative one counts down.
+bool FeedRun(Reader* in, vrtc::CallStats* stats) {
+  uint16_t number = in->Read<uint16_t>();
+  const int8_t step = in->Read<int8_t>();
+  const int count = in->Read<uint8_t>() + 1;
+  for (int i = 0; i < count; ++i) {
+    stats->OnReceivedSequenceNumber(number);
+    // Checked after each number, since a later one could hide a window that was too wide.
+    if (!WindowIsSound(*stats)) return false;
+    // Wraps modulo 65536 in both directions.
+    number = static_cast<uint16_t>(number + step);
+  }
+  return QosIsSound(stats);
+}
+
 }  // namespace
 
 bool FuzzVideoStatistics(const uint8_t* data, size_t size) {
@@ -61,7 +90,12 @@
   vrtc::ReportBlockStats report_blocks;
   Reader in(data, size);
   while (!in.empty()) {
-    switch (in.Read<uint8_t>() % 5) {
+    const uint8_t operation = in.Read<uint8_t>();
+    if (operation == kRunOperation) {
+      if (!FeedRun(&in, &stats)) return false;
+      continue;
+    }
+    switch (operation % 5) {
       case 0:
       case 1:
         stats.OnReceivedSequenceNumber(in.Read<uint16_t>());
@@ -87,16 +121,13 @@
         if (percent < -1 || percent > 100) return false;
         break;
       }
-      case 4: {
+      case 4:
         clock.AdvanceMs(in.Read<uint16_t>());
-        const vrtc::CallStats::QosStats qos = stats.GetQosStats();
-        if (qos.recv_loss_percent < 0.0f || qos.recv_loss_percent > 100.0f) return false;
-        if (qos.send_loss_percent < 0.0f || qos.send_loss_percent >= 100.0f) return false;
+        if (!QosIsSound(&stats)) return false;
         break;
-      }
     }
   }
-  // Also checks inputs whose last operation was not a sequence number, and inputs that had none at
+  // Also checks inputs whose last operation fed no sequence number, and inputs that fed none at
   // all.
   return WindowIsSound(stats);
 }
